The raw deflate baseline in the write benchmark goes to the output file after every small piece of XML it compresses, even when that piece has produced little or no output. This overhead is charged to zlib and blurs the comparison with the archive writer. The baseline should reach the file only when there is a worthwhile amount to write, while producing the same deflate stream and checksum.

In `write_raw`, the inner `do` loop resets `next_out` and `avail_out` before each `deflate` call and passes whatever came out to `fwrite` straight afterwards. That happens at least once per input piece, however little the piece produced. With `Z_NO_FLUSH`, `deflate` keeps input back until it has a block to emit, so most of these calls probably hand `fwrite` zero bytes, and the others a fraction of the buffer. The generated sheet is about 40 MB and goes in 4 KB at a time, so one round makes roughly ten thousand `fwrite` calls. This function is the yardstick for the archive writer, so its time should go to compression, the checksum and necessary file output.

The cause is that the output buffer is tied to a single `deflate` call, although zlib does not require that. `next_out` and `avail_out` can carry over from one call to the next, so I set them once after `deflateInit2` and let output from successive pieces collect. A small lambda, `write_out`, writes the filled part and makes the buffer empty again. It runs when `avail_out` reaches zero, and once after the last piece. Feeding larger input pieces would also cut the number of calls, but it would change the input pattern that the baseline is meant to share with the archive writer. A bigger stdio buffer would still leave a library call for every piece.

Take XML of 10,000 bytes, which goes in as pieces of 4096, 4096 and 1808 bytes. The present lines call `fwrite` three times, and the first two calls probably carry nothing. The new lines call it once, after `Z_FINISH`, with the whole stream. For a larger input that deflates to 150,000 bytes, the new lines write 65,536, 65,536 and then 18,928 bytes, however many pieces the input had.

The delicate point is a full buffer. Pending output may remain inside zlib, so after `write_out` the same piece needs another `deflate` call with the same `flush` value, and this repeats until there is room left. It also means that no piece starts with `avail_out` at zero, where `deflate` could make no progress. If the stream ends exactly as the buffer fills, the extra `Z_FINISH` call adds nothing and the final `fwrite` gets zero bytes, which is harmless. Empty XML still reaches one `Z_FINISH` call, and its few bytes go out in the final write. That write has to come before the file is closed.

The checksum is taken over the input, so it cannot change. At this compression level the deflate stream should not depend on how output space is handed over, but that is worth confirming by comparing the raw file byte for byte before and after. A check should also inflate the result and compare size and CRC-32, using empty input, input smaller than one piece, and input whose compressed form is larger than the buffer.

@@ -71,6 +71,16 @@
     // stores; 8 is zlib's default memory level.
     deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> buffer(zlib_out);
+    // Output collects in the 64 KB buffer across the 4 KB input pieces, most of which yield little
+    // or nothing by themselves, so the file is written in large blocks and not once per piece.
+    s.next_out = buffer.data();
+    s.avail_out = static_cast<uInt>(buffer.size());
+    // Writes the filled part of the buffer and makes the whole buffer free again.
+    const auto write_out = [&] {
+        std::fwrite(buffer.data(), 1, buffer.size() - s.avail_out, out);
+        s.next_out = buffer.data();
+        s.avail_out = static_cast<uInt>(buffer.size());
+    };
     // Raw deflate carries no checksum, so the CRC-32 a ZIP entry records is computed separately to
     // match the archive's work.
     uLong crc = crc32(0, nullptr, 0);
@@ -83,17 +93,18 @@
         s.next_in = const_cast<Bytef*>(in);
         s.avail_in = static_cast<uInt>(n);
         const int flush = at + n == f.xml.size() ? Z_FINISH : Z_NO_FLUSH;
-        // Repeats while deflate filled the whole buffer, since more output may still be pending; a
-        // partly filled buffer means this input is consumed.
-        do {
-            s.next_out = buffer.data();
-            s.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&s, flush);
+        // A full buffer is written and deflate called again, since more output may still be
+        // pending; room left in the buffer means this input is consumed.
+        while (s.avail_out == 0) {
+            write_out();
             deflate(&s, flush);
-            std::fwrite(buffer.data(), 1, buffer.size() - s.avail_out, out);
-        } while (s.avail_out == 0);
+        }
         if (flush == Z_FINISH)
             break;
     }
+    // The end of the stream, still in the buffer.
+    write_out();
     deflateEnd(&s);
     std::fclose(out);
     return crc;
